When a check in the backend picture URL tests fails, the report often does not say what went wrong. A failing table row is shown as raw bytes, and a URL accepted by mistake does not say which IDs were read from it. A bad cache name does not say which rule it breaks, two paths that share a cache file are reported as one, and a serialized name that parses wrongly is printed as bytes. Make these failures readable from the test output alone, without a debugger. What the tests check must stay the same.

The tests check the right things, but several of them say little when they fail. `ShapeCase` is a plain struct with no printer, and `BackendPictureShapes` is a `TestWithParam<ShapeCase>`. GoogleTest therefore falls back to dumping the object's bytes whenever it names the parameter of a failing row. Those bytes are mostly string internals and pointers, so the only usable clue is the index of the row, and somebody has to count through the table to find the URL.

The usual remedy is a `PrintTo` overload next to the struct. Argument-dependent lookup finds it there, even in an unnamed namespace, and it covers every place where GoogleTest shows the parameter. A `SCOPED_TRACE` in the test body would help with failed assertions, but not with the summary line or with an exception that escapes from the constructor in the accepted branch. I also leave the row names alone, so a filter that uses an index still selects the same row.

The URL should not go to the stream as it is. The table probably has rows with control characters in the URL, and a NUL or a line break written raw would garble the very line that is meant to explain the failure. `::testing::PrintToString` quotes a `std::string` and escapes such characters, so I use it rather than writing my own escaping. An accepted row then reads as the quoted URL, an arrow and the quoted IDs such as `"123-abcd"`. A row without IDs ends in `refused`, which matches the comment on the `ids` field.

`IsSafeCacheName` has a similar problem. It combines a length check and a character search into one `bool`, so a failure only says that the value was false. The table test streams the name after the assertion, but the test over `paths` streams only the path, and there the offending name is lost. Returning `::testing::AssertionResult` puts the explanation inside the helper, so every `EXPECT_TRUE` around it gets the same detail without any change to the call. The name streamed by hand in the table test then becomes redundant and can go.

The two conditions stay exactly as they are: 64 characters, all of them from `0123456789abcdef`. I only test them one after the other so that each can have its own message. Suppose a name has 64 characters and a `/` at offset 2. Today the helper returns `false` and nothing more. With the new lines the result quotes the name and says that it has `'/'` at offset 2, where only lower-case hex digits may stand. An empty name still fails on its length, now with the text that it has 0 characters instead of 64.

For a URL that must be refused, the most useful fact after a wrong acceptance is how it was read. At present `EXPECT_FALSE` is applied directly to `has_value()` of a temporary, so the parsed value is gone before anybody can look at it. I keep the result of `TryParse` in `accepted` and stream its profile ID and opaque IDs. Dereferencing it in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and it fails only when the optional holds a value.

I deliberately do not go through `AsCachedPicFileName().Serialize('-', '_')` for that message. `Serialize` throws when an ID holds a separator, and the constructor of `CachedPicFileName` raises `ArgumentNullError` for an empty profile ID. A wrongly accepted URL could well produce such IDs, and the exception would then replace the report. `DescribeIDs` quotes each part separately instead. It cannot trip over odd content, and an ID with an underscore in it does not look like two IDs.

The uniqueness test remembers only the names, so it can say that a path shares its cache file but not with which other path. If `/profile_pictures/1/x.jpgab` and `/profile_pictures/1/x.jpgcd` got the same name, the present message would be `/profile_pictures/1/x.jpgcd shares its cache file`. A map from name to path lets the message go on with `with /profile_pictures/1/x.jpgab`. `emplace` leaves an existing entry untouched and reports `false` for it, so the check is as strict as the `insert` on the set, and the path it names is the first one that took the name.

The parse check in `SerializesAndParses` compares two `CachedPicFileName` objects, which have an equality operator but no stream output, so a mismatch also prints bytes. A `PrintTo` for that type would have to live in its own namespace, where a different overload in another test file could clash with it. Storing the parsed value and describing its IDs in the message stays local. If the parser returned `a_b` as a single ID, the report would show `{ "a_b" }`, which points straight at the second separator.

No new test cases are needed, because every expectation keeps its condition and only the text of a failure differs. On the include side `<map>` takes the place of `<set>`, while `<ostream>` and `<string_view>` come in for the two printing helpers. To confirm the messages by hand, it is enough to alter an expected value temporarily, for instance the IDs of one accepted row, and read what the failure prints.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
-#include <set>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/settings/MemorySettingsStore.h"
@@ -37,11 +39,40 @@
     std::optional<std::string> ids; // profile and opaque IDs, as serialized; none: refused
 };
 
-// A plain file name of its own: no separator, no dot, no case that a file system could fold.
-bool IsSafeCacheName(const std::string& name) {
+// How a failing row is shown, instead of the raw bytes of the struct. PrintToString quotes the
+// text and escapes control characters, so a NUL or a line break in a URL stays readable.
+void PrintTo(const ShapeCase& c, std::ostream* out) {
+    *out << ::testing::PrintToString(c.url) << " -> ";
+    if (c.ids.has_value()) {
+        *out << ::testing::PrintToString(*c.ids);
+    } else {
+        *out << "refused";
+    }
+}
+
+// The IDs for a failure message, each quoted on its own: Serialize would throw for an ID that
+// holds a separator, and that is just the kind of ID a failure may have to show.
+std::string DescribeIDs(std::string_view profileID, const std::vector<std::string>& opaqueIDs) {
+    return "profile ID " + ::testing::PrintToString(std::string(profileID)) + ", opaque IDs " +
+           ::testing::PrintToString(opaqueIDs);
+}
+
+// A plain file name of its own: no separator, no dot, no case that a file system could fold. A
+// failure shows the name and says which rule it breaks.
+::testing::AssertionResult IsSafeCacheName(const std::string& name) {
     // The length check is needed as well, because an empty name contains no wrong character and
     // would pass the search alone.
-    return name.size() == 64 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+    if (name.size() != 64) {
+        return ::testing::AssertionFailure() << ::testing::PrintToString(name) << " has " << name.size()
+                                             << " characters instead of 64";
+    }
+    const auto wrong = name.find_first_not_of("0123456789abcdef");
+    if (wrong != std::string::npos) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(name) << " has " << ::testing::PrintToString(name[wrong])
+               << " at offset " << wrong << ", where only lower-case hex digits may stand";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class BackendPictureShapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -53,11 +84,14 @@
         // The first separator stands between the profile ID and the opaque IDs, the second between
         // the opaque IDs themselves: 42/a/b/c.jpg becomes 42-a_b_c.
         EXPECT_EQ(uri.AsCachedPicFileName().Serialize('-', '_'), *c.ids);
-        EXPECT_TRUE(IsSafeCacheName(uri.CacheFileName())) << uri.CacheFileName();
+        EXPECT_TRUE(IsSafeCacheName(uri.CacheFileName()));
         EXPECT_TRUE(BackendPictureURI::TryParse(Uri(c.url), hosts).has_value());
     } else {
         EXPECT_THROW(BackendPictureURI(Uri(c.url), hosts), std::invalid_argument);
-        EXPECT_FALSE(BackendPictureURI::TryParse(Uri(c.url), hosts).has_value());
+        const auto accepted = BackendPictureURI::TryParse(Uri(c.url), hosts);
+        // The message is only built on failure, which is when there is a value to describe.
+        EXPECT_FALSE(accepted.has_value())
+            << "accepted with " << DescribeIDs(accepted->GetProfileID(), accepted->GetOpaqueIDs());
     }
 }
 
@@ -118,13 +152,15 @@
         "/profile_pictures/1/abcd",       "/profile_pictures/1/ABCD",
         "/profile_pictures/1/x.jpgab",    "/profile_pictures/1/x.jpgcd",
     };
-    std::set<std::string> names;
+    // Each cache name with the first path that got it, so that a clash can name both paths.
+    std::map<std::string, std::string> pathsByName;
     for (const auto& path : paths) {
         const BackendPictureURI uri(Uri("https://pictures.test" + path), one);
         EXPECT_TRUE(IsSafeCacheName(uri.CacheFileName())) << path;
-        // insert() reports false for a name already in the set, so each path is compared with all
-        // those before it.
-        EXPECT_TRUE(names.insert(uri.CacheFileName()).second) << path << " shares its cache file";
+        // emplace() reports false for a name already in the map and keeps the old entry, so each
+        // path is compared with all those before it.
+        const auto [entry, isNew] = pathsByName.emplace(uri.CacheFileName(), path);
+        EXPECT_TRUE(isNew) << path << " shares its cache file with " << entry->second;
     }
     // The same picture keeps its name, however its URL is spelled.
     EXPECT_EQ(
@@ -190,7 +226,8 @@
 TEST(CachedPicFileNameTest, SerializesAndParses) {
     const CachedPicFileName name("123", {"a", "b"});
     EXPECT_EQ(name.Serialize('-', '_'), "123-a_b");
-    EXPECT_EQ(CachedPicFileName::FromSerialized("123-a_b", '-', '_'), name);
+    const auto parsed = CachedPicFileName::FromSerialized("123-a_b", '-', '_');
+    EXPECT_EQ(parsed, name) << "parsed as " << DescribeIDs(parsed.ProfileID(), parsed.OpaqueIDs());
     EXPECT_NE(CachedPicFileName::FromSerialized("123-a", '-', '_'), name);
     // The order of the opaque IDs is part of equality.
     EXPECT_NE(CachedPicFileName("123", {"b", "a"}), name);
